With TLS on, the server loads its certificate at start and says nothing about how long it stays valid. A certificate that has expired or is about to loads without complaint, and the operator learns of it when students' clients refuse to connect. Please have the server warn on stderr, in the style of its data directory warning, from two weeks before its own certificate expires, giving the file and the expiry date. It should warn at start and then daily while it runs, since it may run for months. An expired certificate should still not prevent a start.

Once TLS is set up, `Services::start` starts both listeners and spawns the I/O threads, and nothing on that path looks at the certificate's dates. OpenSSL does not object either: loading a certificate chain checks that the file parses, not that the certificate is still valid. An expired certificate therefore gives a normal start, followed by handshakes that every careful client rejects.

A check at start alone would miss the commonest case. The certificate is loaded once, and a process that started with ninety days left is still presenting that same certificate on day ninety-one. Replacing the file on disk does not help until the server restarts. So the check has to repeat while the server runs, and it has to concern the certificate held in memory rather than whatever the file contains by then.

For that reason I take the date from the `asio::ssl::context` itself. `SSL_CTX_get0_certificate` returns the certificate the context presents, `X509_get0_notAfter` its end date, and `ASN1_TIME_to_tm` with `timegm` turns that date into `UnixSeconds`. The date is read once, because the loaded certificate does not change, and later checks only compare two numbers. This covers the server's own certificate. An intermediate in the same chain file may expire earlier, but the server's certificate is the one the operator renews, so I leave the intermediates out.

For the repetition I prefer an `asio::steady_timer` on the first of `io_contexts` to another thread. The work is one comparison and at most one line on stderr, once a day, so it does not hold up the sessions that share the context. A separate thread would need its own wake-up and join in `stop()`, whereas a pending timer wait needs nothing there: the I/O threads return from `run()` when their contexts are stopped, and the handler is simply never called.

Lifetime needs some care. The timer refers to a context, so in `State` it is declared right after `io_contexts`, which means it is destroyed before them. The handler captures a reference to `State`, which lives on the heap and keeps its address when the `unique_ptr` moves into `Services`. It reads the time through `state.clock` and not through the `clock` parameter of `start`, because that parameter is a reference which may be bound to a default argument that is gone once `start` returns.

The first call to `watch_certificate` comes after both listeners have started and before the I/O threads exist. At that point no other thread touches the timer, and a start that fails to bind a port reports that failure without a certificate warning in front of it. Every later call runs on the first I/O thread, so the timer needs no lock. A cancelled wait arrives with an error code and does not re-arm the timer.

As an example, take a certificate whose end date is 2000000000, which is 2033-05-18 03:33:20 UTC. Two weeks are 1209600 seconds, so warnings begin at 1998790400. At 1998000000 the server stays silent, as it does today. At 1999000000 today's server also says nothing, while the new check prints that the certificate "expires on 2033-05-18 03:33 UTC". At 2000000001 the same line says "expired on", and the server keeps running. At exactly 2000000000 it still says "expires on", because the end date is the last moment of validity.

I print the date rather than a count of days left. A count needs separate wording for the last day and for a date already past, and it is out of date by the time someone reads an old log. The message also asks for a restart with a renewed certificate, because a renewed file alone leaves the old certificate in use.

An expired certificate stays a warning rather than an error from `start`. Refusing to start would turn a renewal problem into a full outage, including for clients that pin the certificate or sit behind a proxy that does not check it, and it would break setups that start today. If the end date cannot be read at all, the server says so once and carries on, since there is then nothing to compare later. Without TLS, `state->tls` is empty, so no date is read and the timer is never armed.

A test should start the services with a TLS certificate of known end date and a fixed `Clock`, and capture stderr: silence one second before the two-week threshold, a warning on the threshold itself, and the "expired on" wording one second past the end, with the start succeeding each time. It should also call `stop()` soon after such a start, to pin down that a timer wait with a day still to go does not delay shutdown. The daily repetition is harder to test, because the timer follows the steady clock and not the injected one. It probably has to rest on review, unless the interval becomes a setting later.

@@ -23,11 +23,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <optional>
 #include <sys/stat.h>
@@ -66,6 +71,8 @@
     // One per I/O thread, each run by that thread alone (see HttpListener::bind). Sessions only
     // shuttle bytes; two threads keep one slow TLS handshake from stalling every connection.
     std::array<asio::io_context, 2> io_contexts{asio::io_context(1), asio::io_context(1)};
+    // With TLS: wakes the daily look at the certificate's end date (see watch_certificate).
+    asio::steady_timer certificate_check{io_contexts[0]};
     std::unique_ptr<HttpListener> knowledge_tracing;
     std::unique_ptr<HttpListener> question_generation;
     std::optional<asio::thread_pool> workers;
@@ -113,6 +120,47 @@
     return {};
 }
 
+// How long before the TLS certificate expires the warnings begin, and how often they are repeated.
+static constexpr UnixSeconds kCertificateWarningSeconds = 14 * 24 * 60 * 60;
+static constexpr std::chrono::hours kCertificateCheckInterval{24};
+
+// The last moment the certificate the context presents is valid, or nothing when its date cannot
+// be read.
+static std::optional<UnixSeconds> certificate_expiry(asio::ssl::context& context)
+{
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    std::tm parts{};
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &parts) != 1)
+        return std::nullopt;
+    return static_cast<UnixSeconds>(::timegm(&parts));
+}
+
+static void warn_of_certificate_expiry(const std::string& file, UnixSeconds expires_at, UnixSeconds now)
+{
+    if (now < expires_at - kCertificateWarningSeconds)
+        return;
+    const auto time = static_cast<std::time_t>(expires_at);
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char date[64] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &parts);
+    std::fprintf(stderr,
+                 "velmora-server: warning: TLS certificate %s %s on %s (restart the server with a renewed one)\n",
+                 file.c_str(), now > expires_at ? "expired" : "expires", date);
+}
+
+// Checks the end date now and once per interval from then on, for as long as the I/O context
+// runs. The date is that of the loaded certificate: a renewed file counts from the next start.
+static void watch_certificate(Services::State& state, UnixSeconds expires_at)
+{
+    warn_of_certificate_expiry(state.settings.tls_cert->string(), expires_at, state.clock());
+    state.certificate_check.expires_after(kCertificateCheckInterval);
+    state.certificate_check.async_wait([&state, expires_at](const boost::system::error_code& error) {
+        if (!error)
+            watch_certificate(state, expires_at);
+    });
+}
+
 Result<std::unique_ptr<Services>> Services::start(const Settings& settings, const Clock& clock)
 {
     if (sodium_init() < 0)
@@ -186,6 +234,13 @@
 
     state->knowledge_tracing->start();
     state->question_generation->start();
+    if (state->tls) {
+        if (auto expires_at = certificate_expiry(*state->tls))
+            watch_certificate(*state, *expires_at);
+        else
+            std::fprintf(stderr, "velmora-server: warning: cannot read when TLS certificate %s expires\n",
+                         settings.tls_cert->string().c_str());
+    }
     for (auto& io : state->io_contexts) {
         state->io_threads.emplace_back([&io] {
             // Kept running while it has no connection yet; stop() ends it.
